The SIGPIPE disposition tests are harder to read than what they check. Both tests repeat the same opening step. The closed-pipe test also checks which handler is left in place, which its name does not say, so a failure there is misleading. Starting the shell takes a hand-written process launch that hides the one command that matters.

Please simplify this so that the shared step is stated once, the shell launch is short, and the check on the remaining handler is reported under a name of its own. Keep what is verified today, including that the handler is examined after a failed write.

Both parameterised tests begin with endOnDisplayLoss(), directly after SetUp() has installed the disposition from GetParam().before. For this fixture, the state under test is always "a disposition was set, then endOnDisplayLoss() ran". That is a fixture precondition, so I want it in SetUp(), where the order of the two steps is visible in one place. The test bodies can then contain only what they observe.

AWriteToAClosedPipeFailsWithEpipe does two jobs. It writes to a pipe whose read end is closed and expects -1 with EPIPE, and then it inspects currentHandler(). The second half is a separate promise of endOnDisplayLoss(): the default action gets replaced, while a disposition set earlier is left alone. If that promise breaks, the failure appears under a name that speaks only of EPIPE. I give it its own test, OnlyTheDefaultActionIsReplaced.

The split has one trap. Today the handler is read after the write, so the process has already had a SIGPIPE by then, unless the signal is ignored. A handler installed for a single delivery would pass a check made straight after endOnDisplayLoss(), yet it would be back at SIG_DFL after the write. Moving the handler checks into a test without a write would therefore weaken them without anyone noticing. The new test has to write first, and a short comment there says why.

Because two tests now need the same write, I move it into a fixture helper, expectEpipeFromClosedPipe(), instead of copying the pipe handling. It returns void so that it can keep ASSERT_EQ on pipe(), which a function returning a value could not use. If pipe() fails, the assertion leaves only the helper, so the new test still goes on to read the handler. That is harmless, because the test is already marked as failed and the handler check does not use the descriptors. The write, the errno check and both close() calls stay in their present order.

The handler checks themselves become an if/else. At present EXPECT_NE(currentHandler(), SIG_DFL) runs for every parameter, and EXPECT_EQ against before runs when before is not SIG_DFL. In that second case, equality with before already implies that the handler is not SIG_DFL, so the first check adds nothing. With the if/else, a before of SIG_DFL still requires a different handler, and any other before still requires exactly that handler, with the same failure message.

childEndedBySigPipe() spells out fork(), execl() of /bin/sh with -c, _exit(127) and waitpid(). The standard system() function does this same job: it runs a command through the shell, waits for it and returns a status in the format of waitpid(). The status macros that follow can therefore stay as they are. The signal behaviour that matters is also the same, since an ignored SIGPIPE is passed on to the shell and a caught one is back at its default action there. system() ignores SIGINT and SIGQUIT in the caller while it waits, but that has no bearing on SIGPIPE.

For the Default row, before is SIG_DFL and the expected result is true. Under the present lines the shell sends itself SIGPIPE and dies of it, so on Linux, where SIGPIPE is 13, status is 13 and the function returns true. With system() the returned status is again 13 and the result is again true. For a before of SIG_IGN, the shell finds the signal ignored, survives the kill and reaches exit 0. Status is then 0 and the function returns false in both forms.

The failure paths need the same care. If fork() fails today, child is -1, and waitpid(-1, ...) most likely returns -1 as well, so the comparison with child passes and only EXPECT_GT(child, 0) reports the problem. With system(), a failure to create the process or to collect its status comes back as -1, and a single EXPECT_NE(status, -1) covers both. If the shell cannot be executed, the exit status is 127 in either form, and the existing EXPECT_TRUE on the status rejects it.

I considered going further and deriving childEndedBySignal from before, since it appears to depend only on whether SIGPIPE was ignored. I leave it as it is. A written-out expectation per row is useful in a test table, and computing it in the test would restate the rule being tested. I also leave setDisposition() on sigaction() and do not switch to signal(), whose semantics vary between platforms.

The only new include is stdlib.h, for system(). sys/wait.h stays for the status macros, and unistd.h stays for pipe(), write() and close(). endOnDisplayLoss() is now called once more per parameter, because there are three tests where there were two. The tests already call it repeatedly, and it only installs handlers, so this should be harmless. What the tests should pin down afterwards is what they pin down now: the child's view of SIGPIPE, EPIPE from the write, and the handler that remains after that write.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,11 @@
 
 class SigPipeDisposition : public ::testing::TestWithParam<Disposition> {
 protected:
-    void SetUp() override { setDisposition(GetParam().before); }
+    void SetUp() override
+    {
+        setDisposition(GetParam().before);
+        endOnDisplayLoss();
+    }
     void TearDown() override { setDisposition(SIG_DFL); }
 
     static void setDisposition(Handler handler)
@@ -39,6 +44,20 @@
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
+    }
+
+    // Writes to a pipe whose read end is closed, which raises SIGPIPE, and
+    // expects the write to fail with EPIPE.
+    static void expectEpipeFromClosedPipe()
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        const char byte = 0;
+        errno = 0;
+        EXPECT_EQ(write(ends[1], &byte, 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+        close(ends[1]);
     }
 
     static Handler currentHandler()
@@ -53,14 +72,8 @@
     // shell was ended by SIGPIPE.
     static bool childEndedBySigPipe()
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", "kill -s PIPE $$; exit 0", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        EXPECT_GT(child, 0);
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const int status = system("kill -s PIPE $$; exit 0");
+        EXPECT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
     }
@@ -68,23 +81,22 @@
 
 TEST_P(SigPipeDisposition, AProgramStartedLaterSeesSigPipeAsBefore)
 {
-    endOnDisplayLoss();
     EXPECT_EQ(childEndedBySigPipe(), GetParam().childEndedBySignal);
 }
 
 TEST_P(SigPipeDisposition, AWriteToAClosedPipeFailsWithEpipe)
 {
-    endOnDisplayLoss();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    const char byte = 0;
-    errno = 0;
-    EXPECT_EQ(write(ends[1], &byte, 1), -1);
-    EXPECT_EQ(errno, EPIPE);
-    close(ends[1]);
-    EXPECT_NE(currentHandler(), SIG_DFL);
-    if (GetParam().before != SIG_DFL) {
+    expectEpipeFromClosedPipe();
+}
+
+TEST_P(SigPipeDisposition, OnlyTheDefaultActionIsReplaced)
+{
+    // Looked at after a SIGPIPE: a handler that lasts for one signal only
+    // would be gone by now.
+    expectEpipeFromClosedPipe();
+    if (GetParam().before == SIG_DFL) {
+        EXPECT_NE(currentHandler(), SIG_DFL);
+    } else {
         EXPECT_EQ(currentHandler(), GetParam().before) << "a disposition set before was replaced";
     }
 }
